The phrase library tests compare the first 18 bytes, the last 4 bytes and the size of every file, but only free.mid is compared in full. The track length field is skipped for the other nine files, so a wrong one can go unnoticed. Please have every library file checked in full against the hand-written table, with failures that show which event differs. The controller file should also be checked against bytes written out by hand, as free.mid is. The list of file names that the generator reports should match the table by name, not just by count.

ExpectLibrary reads each file into bytes and then looks at three things in the raw data. It asserts that there are at least 26 bytes, compares the first 18 with Header(0, 1, 480) + Text("MTrk"), and compares the last 4 with Eot(). The comment there says openly that the slice stops before the track length in bytes 18 to 21, because that value differs from file to file. Nothing in those lines looks at the four bytes afterwards.

Further down, the size check compares bytes.size() with 26 plus four bytes for each point. That fixes how long the file is, but not what its length field says. The only place where a length field is spelled out is the free.mid comparison in EveryRunWritesTheSameBytes, where Be32(32) covers 7 points and the end event. One file is therefore pinned completely, and the others are pinned at both ends.

GlisDn.mid shows the gap. It has 17 points, so its file has 26 + 68 = 94 bytes and its track length must be 72. Suppose the generator left out the end event and wrote 68. The first 18 bytes would still match, the last 4 would still be Eot(), and the size would still be 94. Whether the test failed would depend on how strictly the engine reader treats the field, which I would have to check, and a test of file bytes should not depend on that.

The length differs from file to file, but it is not unknown. The table gives the status, the tick and the value of every point, and the size check already assumes four bytes per point. That is enough to build the complete expected file. So I do not want a fourth slice check that reads the length and compares it with the size. I build the whole file from the table entry and compare everything at once, which covers the old slices, the minimum size and the bytes in between.

The fixture already has the parts I need. Ev puts a variable-length delta in front of an event, and Smf0 makes a format 0 file of one track, adds the end event and computes the length. Called with division 480, Smf0 gives the same header that the slice check builds by hand. ExpectedFile therefore only has to parse the curve text and turn each point into data bytes.

Ticks in the table are absolute, so each delta is the tick minus the one before it. A controller point becomes the status, 11 and the value. A bend value is signed around 8192, so I add 8192 and split the sum into its low seven bits and the rest. For the first point of free.mid, -683 + 8192 = 7509, which gives 55 and 3A, exactly the pair in the handwritten bytes. The last point, 0, gives 00 and 40.

Parsing uses a string stream that reads a tick, a separator character and a value until reading fails. After the last point the stream is at its end, whereas a point that is not a number stops it earlier. I check for that end explicitly, because a typing mistake in the table should be reported as such and not only appear as a file that seems too long.

The form of the failure matters as well. GoogleTest shortens long containers when it prints them, so comparing two vectors of 94 or more bytes would probably hide the byte that differs. HexLines writes the 14-byte header chunk on one line, the 8 bytes of track tag and length on the next, and then four bytes per line, which is one event. Two files give the same text only when their bytes are the same, so comparing the text is no weaker. In the GlisDn.mid example, the second line would end in 00000044 where 00000048 is expected.

I considered dropping the event comparison, since the bytes now determine the events. I keep it, because it tests something else: that the engine reader loads these files as the table says. The size check stays for the same reason, as it ties the reader's event count to the file. Its comment relies on an explanation of the 26 bytes that sits beside the old minimum-size assertion, so that explanation has to move next to the size check.

Without that assertion, a missing or very short file still fails safely. HexLines never reads past the end of the data, so an empty file gives an empty text, which differs from the expected one. Load then runs under its own ASSERT_EQ, as it does today.

A builder used for every expectation needs a check of its own, because a mistake in it could agree with the same mistake in the generator. The literal bytes of free.mid already guard the bend case from outside, so they stay as they are, and I only reword their comment to say that they do not come from the table. For the controller case I write GlisDn.mid out by hand, with 17 events, a delta of 1E after the first one and a track length of 72.

I also add a made-up entry with the bend values -8192, 0 and 8191 at ticks 0, 10 and 30. These are the two ends and the centre of the range, and they must become 00 00, 00 40 and 7F 7F with deltas 00, 0A and 14. The expected length there is 16. This test does not touch the generator, so if it fails, the fault is in the test code itself.

The names have a related gap. TheBuildWroteEveryFileAsItsTableSays compares only the number of entries in PhraseLibraryFiles() with the table. The loop in EveryRunWritesTheSameBytes then reads the files by those names in both folders, and ReadBytes gives empty bytes for a file that does not exist. A wrong name would therefore compare empty with empty and pass. Comparing the names as a set closes that, and keeping the count still catches a name listed twice.

ExpectLibrary already builds the set of table names for its directory comparison, so I move that into TableNames and use it in both places. The generator, the fixture and the table values stay as they are. The new expectations should hold for the present library, because they combine the four-byte layout, the values and the names that the tests already assume.

@@ -1,10 +1,11 @@
 /*
  * Checks the phrase files, small one-track MIDI files that each hold a single controller or
  * pitch-bend curve, against a table written out by hand. ExpectLibrary does the main work: it
- * compares a folder's file names, then each file's raw bytes, then the events the engine reader
+ * compares a folder's file names, then every byte of each file, then the events the engine reader
  * loads from it. It runs once on the folder the build filled and once on a folder the test has
- * written twice. The remaining tests compare separate runs byte for byte and look at the error
- * text when the folder cannot be made.
+ * written twice. The remaining tests compare separate runs byte for byte, hold two files and the
+ * table's own conversion against bytes written by hand, and look at the error text when the folder
+ * cannot be made.
  */
 #include "tools/datagen/PhraseLibrary.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace smftest;
 namespace fs = std::filesystem;
@@ -27,7 +31,7 @@
 struct Expected {
     const char* name;
     BYTE status;
-    const char* curve; // "tick:value" per event
+    const char* curve; // "tick:value" per event: absolute ticks, bends signed around 0
 };
 
 // The library as the issue that asked for it gives it, written out in full.
@@ -64,7 +68,48 @@
      "580:-57 600:-39 620:-20 640:0"},
 };
 
-// Checks one library folder file by file: the bytes' layout, then what the
+std::set<std::string> TableNames()
+{
+    std::set<std::string> names;
+    for (const Expected& e : kLibrary)
+        names.insert(e.name);
+    return names;
+}
+
+// The whole file a table entry stands for: per point a delta, the full status and two data bytes,
+// then the end event.
+Bytes ExpectedFile(const Expected& e)
+{
+    Bytes events;
+    std::istringstream curve(e.curve);
+    uint32_t tick = 0, last = 0;
+    char colon = 0;
+    int value = 0;
+    while (curve >> tick >> colon >> value) {
+        const int bend = value + 8192;
+        events = events + Ev(tick - last, e.status == 0xE0
+                                              ? Bytes{e.status, uint8_t(bend & 0x7F), uint8_t(bend >> 7)}
+                                              : Bytes{e.status, 11, uint8_t(value)});
+        last = tick;
+    }
+    EXPECT_TRUE(curve.eof()) << "unreadable point in the table after tick " << last;
+    return Smf0(events, 480);
+}
+
+// The bytes in hex, one line each for the header chunk, the track tag with its length and every
+// four-byte event, so that a failure shows the event that differs.
+std::string HexLines(const Bytes& bytes)
+{
+    std::string text;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t size = std::min<size_t>(at == 0 ? 14 : at == 14 ? 8 : 4, bytes.size() - at);
+        text += smftest::Hex(bytes.data() + at, DWORD(size)) + "\n";
+        at += size;
+    }
+    return text;
+}
+
+// Checks one library folder file by file: all the bytes, then what the
 // engine reader makes of them.
 void ExpectLibrary(const fs::path& lib)
 {
@@ -73,10 +118,7 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(lib))
         names.insert(entry.path().filename().string());
-    std::set<std::string> expectedNames;
-    for (const Expected& e : kLibrary)
-        expectedNames.insert(e.name);
-    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(names, TableNames());
 
     // The path is static state of CQuarnUtil, so it has to be set before GetLibFullPath is called
     // in the loop.
@@ -84,13 +126,9 @@
     for (const Expected& e : kLibrary) {
         SCOPED_TRACE(e.name);
         const Bytes bytes = vxsmf::ReadBytes(lib / e.name);
-        // An empty track takes 26 bytes: 14 of header chunk, 8 of track tag and length, 4 of end
-        // event. The slices below rely on at least that many.
-        ASSERT_GE(bytes.size(), 26u);
-        // The slice stops before the track length in bytes 18 to 21, which differs from file to
-        // file.
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 18), Header(0, 1, 480) + Text("MTrk"));
-        EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), Eot());
+        // The whole file, with the track length in bytes 18 to 21, which the events loaded below
+        // need not show to be wrong.
+        EXPECT_EQ(HexLines(bytes), HexLines(ExpectedFile(e)));
 
         CQuarnFileIO io;
         ASSERT_EQ(io.Load(CQuarnUtil::GetLibFullPath(e.name)), 1) << io.GetErrMsg();
@@ -116,7 +154,8 @@
         EXPECT_EQ(curve, e.curve);
         // The track ends on its last point: the file's length is one cycle.
         EXPECT_EQ(vxsmf::Listing(events.GetTail()), FormatC("%lld FF 2F", static_cast<long long>(last)));
-        // Each point takes four bytes: a one-byte delta, the status and two data bytes. The end
+        // An empty track takes 26 bytes: 14 of header chunk, 8 of track tag and length, 4 of end
+        // event. Each point adds four: a one-byte delta, the status and two data bytes. The end
         // event is counted by the reader but already part of the 26, so free.mid with 7 points has
         // 26 + 28 = 54 bytes.
         EXPECT_EQ(bytes.size(), 26u + 4u * (events.GetCount() - 1));
@@ -129,7 +168,9 @@
 TEST(PhraseLibrary, TheBuildWroteEveryFileAsItsTableSays)
 {
     ExpectLibrary(fs::path(VOLANTRIX_DATA_DIR) / "Lib");
-    EXPECT_EQ(datagen::PhraseLibraryFiles().size(), std::size(kLibrary));
+    const auto& files = datagen::PhraseLibraryFiles();
+    EXPECT_EQ(files.size(), std::size(kLibrary));
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), TableNames());
 }
 
 TEST(PhraseLibrary, EveryRunWritesTheSameBytes)
@@ -146,12 +187,35 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(vxsmf::ReadBytes(first.path() / "Lib" / name), vxsmf::ReadBytes(second.path() / "Lib" / name));
     }
-    // One file byte for byte: one-byte deltas, full status, no running status.
+    // One bend file against bytes written by hand, not made from the table: one-byte deltas, full
+    // status, no running status.
     const Bytes points{0x00, 0xE0, 0x55, 0x3A, 0x0A, 0xE0, 0x47, 0x3B, 0x0A, 0xE0, 0x39, 0x3C, 0x0A, 0xE0,
                        0x2A, 0x3D, 0x0A, 0xE0, 0x1C, 0x3E, 0x0A, 0xE0, 0x0E, 0x3F, 0x0A, 0xE0, 0x00, 0x40};
     // The track length covers 7 points of 4 bytes and the 4-byte end event, 32 in all.
     EXPECT_EQ(vxsmf::ReadBytes(first.path() / "Lib" / "free.mid"),
               Header(0, 1, 480) + Text("MTrk") + Be32(32) + points + Eot());
+}
+
+TEST(PhraseLibrary, TheControllerFileHoldsTheBytesWrittenByHand)
+{
+    // Controller 11 (0B) every 30 ticks (1E), from 64 (40) down to 0.
+    const Bytes points{0x00, 0xB0, 0x0B, 0x40, 0x1E, 0xB0, 0x0B, 0x40, 0x1E, 0xB0, 0x0B, 0x3F, 0x1E, 0xB0, 0x0B, 0x3E,
+                       0x1E, 0xB0, 0x0B, 0x3C, 0x1E, 0xB0, 0x0B, 0x3A, 0x1E, 0xB0, 0x0B, 0x37, 0x1E, 0xB0, 0x0B, 0x34,
+                       0x1E, 0xB0, 0x0B, 0x30, 0x1E, 0xB0, 0x0B, 0x2C, 0x1E, 0xB0, 0x0B, 0x27, 0x1E, 0xB0, 0x0B, 0x22,
+                       0x1E, 0xB0, 0x0B, 0x1C, 0x1E, 0xB0, 0x0B, 0x16, 0x1E, 0xB0, 0x0B, 0x0F, 0x1E, 0xB0, 0x0B, 0x08,
+                       0x1E, 0xB0, 0x0B, 0x00};
+    // 17 points of 4 bytes and the end event make a track length of 72.
+    EXPECT_EQ(HexLines(vxsmf::ReadBytes(fs::path(VOLANTRIX_DATA_DIR) / "Lib" / "GlisDn.mid")),
+              HexLines(Header(0, 1, 480) + Text("MTrk") + Be32(72) + points + Eot()));
+}
+
+TEST(PhraseLibrary, ATableEntryGivesTheBytesWrittenByHand)
+{
+    // The lowest bend, the centre and the highest, at uneven steps.
+    const Expected entry{"made-up.mid", 0xE0, "0:-8192 10:0 30:8191"};
+    const Bytes points{0x00, 0xE0, 0x00, 0x00, 0x0A, 0xE0, 0x00, 0x40, 0x14, 0xE0, 0x7F, 0x7F};
+    EXPECT_EQ(HexLines(ExpectedFile(entry)),
+              HexLines(Header(0, 1, 480) + Text("MTrk") + Be32(16) + points + Eot()));
 }
 
 TEST(PhraseLibrary, AFolderThatCannotBeMadeIsReported)
